In the key, coin and chip shops, all six packs look equally important. The largest pack also sits at a different end of the grid depending on the shop, so a player has to compare the amounts to find it. Please mark the largest pack in each of these shops with a short readable label on its frame. The other packs, the order and buying should stay as they are.

BuildShop already knows which pack is the largest, but it uses that knowledge only to choose a picture. In its loop, size is kFrames.size() - i when look.largestFirst is set and i + 1 otherwise, and it ends up as the number after look.packPrefix. Every frame then goes through the same BuildItem call, so apart from the picture and the row's own texts nothing tells the player which pack is the top one. Because the direction differs between shops, the position in the grid does not tell them either.

I want to derive the mark from size and not from the index or the shop id. A test on i would need a second look at largestFirst, and a test on the id would repeat the numbering of the tables. Comparing size with kFrames.size() covers both orders with one condition and stays tied to the picture that is shown. I also keep BuildItem unchanged, since it describes what every pack has, and put the mark in a small function of its own that runs after it. The words should be "Biggest pack" and not a claim about value, because nothing here compares price per unit.

Two example inputs show the effect. With largestFirst false and i equal to 5, size is 6; today the frame gets picture 6 and nothing more, and afterwards it also gets the label. With largestFirst true and i equal to 0, size is again 6, so the first frame is labelled. In that same shop i equal to 5 gives size 1, and that frame is built exactly as now. Since size takes each value from 1 to 6 once per shop, exactly one frame is marked.

For the look I prefer a plain strip in kInk with a white caption, because a new picture would need an art file that may not exist. The strip is 190 by 28 and centred 20 below the top of the 320 by 236 frame, so it spans 6 to 34 from the top edge and probably overlaps the upper part of the pack picture. It is created after BuildItem has run, and sibling order is draw order, so it lies on top of that picture. The caption goes into a child that covers the strip, so each object carries one graphic. Both graphics ignore the pointer, so the label adds no new target for taps.

The header comment lists what a frame holds, so it has to mention the label too. A test should build each of the three templates and check that exactly one item has the child "LargestPack": the item with the last id in the key shop and the one with the first id in the coin and chip shops. It still has to be checked that the amounts in the tables follow the same order as the pictures; the product names, which run from "5keys" at 400 to "30chips" at 605, suggest that they do.

@@ -1,6 +1,7 @@
 // The key, coin and chip shops: the shop card with six pack frames in two rows of three, each
-// with its pack picture, amount and buy button with the price; the remove-ads badge and the
-// close button at the card's top right; the coin shop's convert button at its top left.
+// with its pack picture, amount and buy button with the price; a strip with words on the frame
+// of the largest pack; the remove-ads badge and the close button at the card's top right; the
+// coin shop's convert button at its top left.
 #include <array>
 #include <string>
 
@@ -56,6 +57,19 @@
     Bind(buy, item, &CurrencyShopItem::OnClickBuyBtn);
 }
 
+// The strip across the top of the largest pack's frame, and the size of its words.
+constexpr rt::Vec2 kLargestStripSize{190, 28};
+constexpr int kLargestFontSize = 20;
+
+// Marks the frame of the shop's largest pack: the child "LargestPack", a dark strip with white
+// words. Called once the item is built, so that the strip lies over the pack picture.
+void MarkLargestPack(rt::GameObject& frame) {
+    rt::GameObject& strip =
+        Centered(frame, "LargestPack", kLargestStripSize, FromTopLeft(kItemSize, 160, 20));
+    Fill(strip, kInk).SetRaycastTarget(false);
+    Caption(Stretched(strip, "Label"), "Biggest pack", kLargestFontSize).SetRaycastTarget(false);
+}
+
 template <class Panel, class Item>
 void BuildShop(rt::GameObject& root, const ShopLook& look) {
     root.Transform().StretchToParent();
@@ -70,6 +84,8 @@
         const size_t size = look.largestFirst ? kFrames.size() - i : i + 1;
         BuildItem(frame.AddComponent<Item>(), look.firstId + static_cast<int32_t>(i),
                   look.packPrefix + std::to_string(size));
+        // By size, not by place: the key shop ends with its largest pack, the others begin with it.
+        if (size == kFrames.size()) MarkLargestPack(frame);
     }
     rt::Button& removeAds = Button(content, "RemoveAds", {112, 112},
                                    FromTopLeft(kPanelSize, 996, 36), "UI/Shop/remove_ads", "", 0);
